check_coords, is_on_line, get_ycoord_online and find_movtarget each decide separately what a route segment is, which way it runs and what it covers. Each one unpacks the flat coordinate list with its own index arithmetic. They treat slanted and zero-length segments differently, but nothing in the code says so, which makes any change to route shapes easy to get wrong. Rework the code that reads routes, including get_linecoords_both_ends and get_fuhuline_cpoint, so that these rules are stated once and the one deliberate exception is visible. Results, exceptions and message texts must stay exactly as they are.

A route is a flat Polyline of x, y pairs, but the functions that read it think in points and segments. Today each function does that translation itself. is_on_line, get_ycoord_online and find_movtarget step i by 2 while i + 3 is below the size, and they unpack x0, y0, x1 and y1. check_coords counts points instead and reaches the same numbers through 2 * i, 2 * i + 1, 2 * i + 2 and 2 * i + 3. get_fuhuline_cpoint keeps best as an index into the flat list.

The bigger problem is the classification. check_coords has a local Dir enum with four cases: no length, vertical, horizontal and other. The other three functions express a similar idea as an x0 == x1 test followed by an else branch. In is_on_line and get_ycoord_online the else branch asks for y0 == y1, so slanted segments are skipped. In find_movtarget the else branch asks nothing about y1, so a slanted segment is treated like a horizontal one at the height of its first point.

A concrete route shows the difference. For {0, 0, 100, 50}, is_on_line at (0, 0) gives false and get_ycoord_online at x = 0 gives nothing, because neither coordinate is equal at the two ends. find_movtarget at (40, 2) gives axis 'y' and index 0, because 2 is within 3 of the first y and 40 lies between 0 and 100. To learn this today, I have to compare the else branches of separate functions.

I want one small Segment type that holds its two points and answers the questions these functions ask: whether the x or the y values are equal, which direction it runs, and whether a given x or y lies between its ends. The Dir enum moves out of check_coords and becomes the result of Segment::dir. Next to it go point_at, last_point, segment_count and segment_at, so that the flat indexing sits in very few places.

With the span tests available, is_on_line becomes one condition: the segment is not slanted, its x range holds the point's x, and its y range holds the point's y. This is equivalent to the two present branches. On a vertical segment both x values are the same number, so lying between them means being equal to it, which is the present x == x0 test. The horizontal case is the mirror image. A zero-length segment collapses to equality on both axes, which the present vertical branch also amounts to.

The same argument covers get_ycoord_online. A vertical or zero-length segment answers only at exactly its own x and gives its first point's y. A horizontal segment answers anywhere in its x range and gives its y, which is also its first point's y. So both branches become "not slanted and spans x, then from[1]". The first matching segment must still win, and the loop keeps its order. rowcol_plan.cc uses this height and is_on_line when it plans row and column changes, so I must not alter either answer.

find_movtarget keeps its two branches, because the tolerance of 3 applies across the segment and the exact range applies along it. It asks same_x rather than dir() == Dir::kVertical, because a zero-length segment currently goes into the x branch and would otherwise fall through to the y branch. The slanted case stays as it is, now with a comment. I considered skipping slanted segments here as well, but that would change which presses pick up a segment in line_ui.cc, and a restructuring should not decide that. The returned index is simply the loop counter, where today it is i / 2.

check_coords keeps its algorithm: start with the first point, ignore zero-length segments, emit a corner when the direction changes or the segment is slanted, and finish with the last point. Its count now means segments instead of points, so the early return changes from n <= 2 to n <= 1, which is the same condition. The loop bound changes from i + 1 < n to i < n for the same reason. These are the easiest places for an off-by-one mistake, so I check them with an example.

Take {0, 0, 0, 0, 10, 0, 10, 5}. Today there are four points, and current starts as kNone. The segment at index 1 is horizontal, so it counts as a corner, but its start repeats the first point and is not added. The segment at index 2 is vertical and adds (10, 0), and the last point closes the route, giving {0, 0, 10, 0, 10, 5}. With the new code there are three segments, the same two are visited, and comparing the last emitted point with s.from suppresses the same repetition. The result is the same list.

get_fuhuline_cpoint can take its two outer x values from get_linecoords_both_ends, which runs the same check_route, so a route that is too short still fails with the same text. For the fallback, I keep the nearest point itself instead of its index. The comparison stays strict, so the first of several equally near corners still wins, as its comment promises. When no height is found, returning that point gives the same pair as x together with fuhucoords[best + 1].

A couple in one column exercises that fallback. With the route {190, 540, 170, 540, 170, 20, 290, 20, 290, 80, 270, 80}, centx is 230 and fx is 300, which is 10 beyond the route. Today best stops at 6, the first corner with x = 290, and get_ycoord_online gives 20 there, so the result is (290, 20). In the new loop the nearest point is (290, 20), the later (290, 80) is equally far and does not replace it, and the height lookup again gives 20.

The error behaviour needs some care too. segment_count calls check_pairs before it counts, so an odd list is still rejected before any element is read. It also returns 0 for fewer than two points, so the subtraction cannot wrap on an empty list. is_on_line on an empty route therefore still gives false, and get_ycoord_online and find_movtarget still give nothing. test_route.cc expects the exact texts for {1, 2, 3} in check_coords and {1, 2} in get_linecoords_both_ends, and both still come from the same checks.

I considered converting a route into a vector of segments and using a range-based for loop. That would read slightly better, but it would allocate on every query, and these functions probably run for many lines during a row or column change. Building one Segment by value per step avoids the allocation. Changing Polyline itself to a list of points is not an option here, since callers pass and compare flat lists. The file also uses std::min and std::max without including <algorithm>, so they probably arrive through another header. The span tests depend on them, so I include it directly.

No public signature changes, so callers should compile untouched and the existing expectations should hold. If I add tests, they should pin the cases where the functions differ: the slanted route {0, 0, 100, 50} through is_on_line, get_ycoord_online and find_movtarget, and a zero-length segment through the same three. A zero-length first segment in check_coords, the one-column couple with its two equally near corners, and empty and single-point routes deserve the same treatment, because those are the boundaries that the segment count now decides.

@@ -1,6 +1,7 @@
 // Route geometry of connection lines: lattice routes, their simplification and re-routing.
 #include "model/route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,49 @@
 void check_route(const Polyline& coords) {
   check_pairs(coords);
   if (coords.size() < 4) throw std::invalid_argument("a route needs at least two points");
+}
+
+enum class Dir { kNone, kVertical, kHorizontal, kOther };
+
+// The stretch from one point of a route to the next. Comparisons are exact.
+struct Segment {
+  Point from, to;
+
+  bool same_x() const { return from[0] == to[0]; }
+  bool same_y() const { return from[1] == to[1]; }
+
+  // kNone for a segment of no length, kOther for a slanted one.
+  Dir dir() const {
+    if (same_x()) return same_y() ? Dir::kNone : Dir::kVertical;
+    return same_y() ? Dir::kHorizontal : Dir::kOther;
+  }
+
+  // Whether x (or y) lies between the two points, ends included.
+  bool spans_x(double x) const {
+    return std::min(from[0], to[0]) <= x && x <= std::max(from[0], to[0]);
+  }
+  bool spans_y(double y) const {
+    return std::min(from[1], to[1]) <= y && y <= std::max(from[1], to[1]);
+  }
+};
+
+Point point_at(const Polyline& coords, std::size_t i) {
+  return {coords[2 * i], coords[2 * i + 1]};
+}
+
+Point last_point(const Polyline& coords) {
+  return point_at(coords, coords.size() / 2 - 1);
+}
+
+// Number of segments of a route: none when it has fewer than two points.
+std::size_t segment_count(const Polyline& coords) {
+  check_pairs(coords);
+  return coords.size() < 4 ? 0 : coords.size() / 2 - 1;
+}
+
+// Segment i joins point i and point i + 1.
+Segment segment_at(const Polyline& coords, std::size_t i) {
+  return {point_at(coords, i), point_at(coords, i + 1)};
 }
 
 // Lattice arithmetic truncates toward zero.
@@ -185,73 +229,55 @@
 }
 
 Polyline check_coords(const Polyline& coords) {
-  detail::check_pairs(coords);
-  const std::size_t n = coords.size() / 2;
-  if (n <= 2) return coords;
-
-  enum class Dir { kNone, kVertical, kHorizontal, kOther };
-  auto dir_of = [&](std::size_t i) {
-    const bool same_x = coords[2 * i] == coords[2 * i + 2];
-    const bool same_y = coords[2 * i + 1] == coords[2 * i + 3];
-    if (same_x && same_y) return Dir::kNone;
-    if (same_x) return Dir::kVertical;
-    if (same_y) return Dir::kHorizontal;
-    return Dir::kOther;
-  };
+  using detail::Dir;
+  const std::size_t n = detail::segment_count(coords);
+  if (n <= 1) return coords;
 
   Polyline out{coords[0], coords[1]};
-  Dir current = dir_of(0);
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const Dir d = dir_of(i);
+  Dir current = detail::segment_at(coords, 0).dir();
+  for (std::size_t i = 1; i < n; ++i) {
+    const detail::Segment s = detail::segment_at(coords, i);
+    const Dir d = s.dir();
     if (d == Dir::kNone) continue;  // a zero-length jog adds nothing
     if (d != current || d == Dir::kOther) {
       // A corner; after a zero-length first segment it may repeat the first point.
-      if (out[out.size() - 2] != coords[2 * i] || out.back() != coords[2 * i + 1]) {
-        out.insert(out.end(), {coords[2 * i], coords[2 * i + 1]});
+      if (detail::last_point(out) != s.from) {
+        out.insert(out.end(), s.from.begin(), s.from.end());
       }
       current = d;
     }
   }
-  out.insert(out.end(), {coords[2 * n - 2], coords[2 * n - 1]});
+  const Point last = detail::last_point(coords);
+  out.insert(out.end(), last.begin(), last.end());
   return out;
 }
 
 std::array<Point, 2> get_linecoords_both_ends(const Polyline& listcoords) {
   detail::check_route(listcoords);
-  const std::size_t n = listcoords.size();
-  return {Point{listcoords[0], listcoords[1]}, Point{listcoords[n - 2], listcoords[n - 1]}};
+  return {detail::point_at(listcoords, 0), detail::last_point(listcoords)};
 }
 
 bool is_on_line(const Point& coord, const Polyline& lcoords) {
-  detail::check_pairs(lcoords);
-  const double x = coord[0], y = coord[1];
-  for (std::size_t i = 0; i + 3 < lcoords.size(); i += 2) {
-    const double x0 = lcoords[i], y0 = lcoords[i + 1], x1 = lcoords[i + 2], y1 = lcoords[i + 3];
-    if (x0 == x1) {
-      if (x == x0 && std::min(y0, y1) <= y && y <= std::max(y0, y1)) return true;
-    } else if (y0 == y1) {
-      if (y == y0 && std::min(x0, x1) <= x && x <= std::max(x0, x1)) return true;
-    }
+  const std::size_t n = detail::segment_count(lcoords);
+  for (std::size_t i = 0; i < n; ++i) {
+    const detail::Segment s = detail::segment_at(lcoords, i);
+    if (s.dir() != detail::Dir::kOther && s.spans_x(coord[0]) && s.spans_y(coord[1])) return true;
   }
   return false;
 }
 
 std::optional<double> get_ycoord_online(double x, const Polyline& coords) {
-  detail::check_pairs(coords);
-  for (std::size_t i = 0; i + 3 < coords.size(); i += 2) {
-    const double x0 = coords[i], y0 = coords[i + 1], x1 = coords[i + 2], y1 = coords[i + 3];
-    if (x0 == x1) {
-      if (x == x0) return y0;
-    } else if (y0 == y1) {
-      if (std::min(x0, x1) <= x && x <= std::max(x0, x1)) return y0;
-    }
+  const std::size_t n = detail::segment_count(coords);
+  for (std::size_t i = 0; i < n; ++i) {
+    const detail::Segment s = detail::segment_at(coords, i);
+    if (s.dir() != detail::Dir::kOther && s.spans_x(x)) return s.from[1];
   }
   return std::nullopt;
 }
 
 Point get_fuhuline_cpoint(const Polyline& fuhucoords) {
-  detail::check_route(fuhucoords);
-  const double centx = (fuhucoords.front() + fuhucoords[fuhucoords.size() - 2]) / 2;
+  const auto ends = get_linecoords_both_ends(fuhucoords);
+  const double centx = (ends[0][0] + ends[1][0]) / 2;
   const double fx =
       std::fmod(centx - xmargin, xttl) > xsize ? centx : centx + xsize / 2 + xspace / 2;
   if (auto fy = get_ycoord_online(fx, fuhucoords)) return {fx, *fy};
@@ -263,13 +289,13 @@
   // top - saikon_ys) of the second box, the corner above its right side. Hung lines then drop
   // through the gap right of the column, clear of both boxes, and a later drag of the marriage
   // line finds them on it again.
-  std::size_t best = 0;
-  for (std::size_t i = 2; i < fuhucoords.size(); i += 2) {
-    if (std::abs(fuhucoords[i] - fx) < std::abs(fuhucoords[best] - fx)) best = i;
-  }
-  const double x = fuhucoords[best];
-  if (auto y = get_ycoord_online(x, fuhucoords)) return {x, *y};
-  return {x, fuhucoords[best + 1]};  // only slanted segments around it
+  Point nearest = ends[0];
+  for (std::size_t i = 1; i < fuhucoords.size() / 2; ++i) {
+    const Point p = detail::point_at(fuhucoords, i);
+    if (std::abs(p[0] - fx) < std::abs(nearest[0] - fx)) nearest = p;
+  }
+  if (auto y = get_ycoord_online(nearest[0], fuhucoords)) return {nearest[0], *y};
+  return nearest;  // only slanted segments around it
 }
 
 Point lineclick_point(double cx, double cy) {
@@ -280,15 +306,14 @@
 }
 
 std::optional<MovTarget> find_movtarget(const Polyline& coords, double x, double y) {
-  detail::check_pairs(coords);
-  for (std::size_t i = 0; i + 3 < coords.size(); i += 2) {
-    const double x0 = coords[i], y0 = coords[i + 1], x1 = coords[i + 2], y1 = coords[i + 3];
-    if (x0 == x1) {
-      if (std::abs(x - x0) <= 3 && std::min(y0, y1) <= y && y <= std::max(y0, y1)) {
-        return MovTarget{'x', i / 2};
-      }
-    } else if (std::abs(y - y0) <= 3 && std::min(x0, x1) <= x && x <= std::max(x0, x1)) {
-      return MovTarget{'y', i / 2};
+  const std::size_t n = detail::segment_count(coords);
+  for (std::size_t i = 0; i < n; ++i) {
+    const detail::Segment s = detail::segment_at(coords, i);
+    if (s.same_x()) {
+      if (std::abs(x - s.from[0]) <= 3 && s.spans_y(y)) return MovTarget{'x', i};
+    } else if (std::abs(y - s.from[1]) <= 3 && s.spans_x(x)) {
+      // Unlike elsewhere, a slanted segment counts: as a horizontal one at its first point's y.
+      return MovTarget{'y', i};
     }
   }
   return std::nullopt;
